A routing rule in the option record accepts its port only as text, so a rule with `"port": 443` makes the whole record fail, although a plain number is the natural way to write a single port. Accept a whole number from 1 to 65535 there too, and reject numbers outside that range. The resulting options, including the kept record, should still hold the port as text, so readers meet one form.

`readRule` fills `rule.port` with `reader.string("port")`, just as it does for the other matchers. That accessor wants text, so a rule such as `{"port": 443, "outbound": "block"}` throws a `ValidationError`, and `CoreOptions::fromJsonText` passes the failure on for the entire record. The number itself is unambiguous. Only its JSON type is refused, and the comment above `readRule` states this as a fact about the port.

`ObjectReader` already has `stringOrInteger`, which would be the shortest route. It takes no bounds, though, so 0 or 70000 would become the texts "0" and "70000" and travel on as ports that cannot exist. I therefore look at the raw member with `any` first. If it is an integer, I read it through `integer` with the limits 1 and 65535 and convert the result to decimal text. In every other case I fall back to `reader.string`, so text, an absent member, null and wrong types such as `true` behave as they do now. A number like 443.0 is not a JSON integer, so it is still refused as non-text. Port texts stay unchecked: their syntax is probably interpreted by the router, and tightening it here could reject rules that work today.

`OptionRule::port` keeps its type, an optional string, so users of the typed rule need no change. The second half of the result does need attention. `fromJsonText` copies input values into `record` as they are, so without further work `options.rules[0].port` would be "443" while the record held the number 443. Anything that reads the port from the record would then have to handle two JSON types. After the merge I go through the rules and, where the record has an integer port, replace it with the text from the typed rule. Null and text ports in the record are left alone.

That loop pairs the two lists by index, which is safe only if they have the same length and order. When the input gives a list, `readRule` should run once per element and the merge copies the same list. When `rules` is absent or null, both sides hold the default rules. An empty list gives no iterations. Dereferencing the typed port is also safe, because an integer in the record means that the new reading function has produced a text for that rule.

With the new code, `{"rules": [{"port": 443}]}` is accepted, and both the typed rule and the record hold "443". With `{"port": 70000}` the record still fails, but now because the number is out of range. Tests should pin down both of these, the limits 1 and 65535 as accepted, 0 as rejected, and a text port arriving unchanged in both places. A list that mixes a numeric port, a text port and a rule without one would also show that the index pairing holds.

@@ -134,16 +134,27 @@
   reader.finish();
 }
 
+// Reads a port given as text or as one whole number. Text is passed on unchecked; a number has to
+// be a real port and is returned as its decimal text. Any other type fails as not being text.
+std::optional<std::string> portText(ObjectReader& reader, std::string_view key) {
+  const Json* value = reader.any(key);
+  if (value && value->is_number_integer()) {
+    // The member is present, so integer() either returns a value or throws for the range.
+    return std::to_string(*reader.integer(key, 1, 65535));
+  }
+  return reader.string(key);
+}
+
 // The first five members stay unset when absent, which keeps "not given" apart from empty text.
-// The port is read as text, not as a number. An absent outbound becomes "proxy", as in the default
-// rule.
+// The port is kept as text even when it is given as a number. An absent outbound becomes "proxy",
+// as in the default rule.
 OptionRule readRule(const Json& value, const std::string& path) {
   ObjectReader reader(value, path);
   OptionRule rule;
   rule.ruleSetUrl = reader.string("rule-set-url");
   rule.domains = reader.string("domains");
   rule.ip = reader.string("ip");
-  rule.port = reader.string("port");
+  rule.port = portText(reader, "port");
   rule.protocol = reader.string("protocol");
   rule.network = choose(reader, "network", std::array<std::string_view, 3>{"", "tcp", "udp"}, "");
   rule.outbound = choose(reader, "outbound",
@@ -292,6 +303,13 @@
         record[key] = value;
       }
     }
+    // The merge took the rules as given, so a port written as a number is replaced here by the text
+    // in the typed rule. Both lists hold the same rules in the same order, defaults included.
+    Json& rules = record["rules"];
+    for (std::size_t i = 0; i < options.rules.size(); ++i) {
+      const auto port = rules[i].find("port");
+      if (port != rules[i].end() && port->is_number_integer()) *port = *options.rules[i].port;
+    }
     options.record = std::move(record);
     return options;
   } catch (const ValidationError& error) {
